When the stand-in job shell fails a suspension test, its messages say too little to find the cause. Some failures, such as a job that ends by a signal or a fork that fails, give an exit code and no message, although the header comment promises one for each failure. The others give one fixed sentence. That makes a rare or load-dependent failure hard to diagnose from the log. A failure should also show the job's processes with their states, the terminal modes that are wrong, or how the job ended, whichever applies. Exit codes, checks and the existing messages must stay as they are.

The purpose of this program is to catch ordering problems between a wrapper sh, the checker and the terminal. Such failures are likely to be rare and to depend on the load of the machine, so the text on standard error is often the only evidence. At present `fail` prints one fixed sentence, kills the process group, reaps its children and exits. The state that would explain the failure is destroyed right after that sentence.

Some failures do not print even that. The header comment promises that each failure is told on standard error, but `if (WIFSIGNALED(status)) return 6;` returns without a word, and so does `if (job < 0) return 7;`. In the child, a failing `execl` goes straight to `_exit(127)`, which looks the same as a shell that could not find the command.

The information needed is already close at hand. `state_of_group` reads each `/proc/PID/stat` line, takes the state, parent and process group from it, and then keeps only two counters. When a job does not stop, the useful question is which process is not stopped, the wrapper or the checker. The counters cannot answer that, but the lines they are made from can.

I therefore split `state_of_group` into three parts. `read_process` turns one stat line into a `Process`, `visit_group` walks `/proc` and hands over each process of the group, and `state_of_group` counts on top of that. A second reader written only for the report would be the smaller change, but then two pieces of code would parse the same format and could come to disagree. The counting rule stays in `state_of_group`: states Z and X are skipped, everything else is a member, and T is also counted as stopped.

The report deliberately does not skip zombies. A wrapper that has ended but has not been reaped yet is a good explanation for a job that no longer reacts, so `tell_group` prints it with state Z. If nothing is found, it says that no process of the job was found in `/proc`. That wording is also true when `/proc` cannot be opened, whereas a claim that no process is left would not be.

The name in a stat line can contain blanks and closing brackets, and the present code handles that by searching for the last `)`. I keep that search and take the name from the first `(` up to it. The pid before the first bracket is only digits, so the first `(` is always the start of the name. For a line beginning `4242 (sh) T 4240 4242`, the present code only adds one to `members` and one to `stopped`. The new code counts the same, and the report can also print `process 4242 (sh), parent 4240, state T`.

The order of the output matters. I want the existing sentence first, because that is what a reader looks for, then the details, and all of it before the SIGKILL. `fail` does not return, so a caller cannot add details after its sentence. I move the end of `fail` into `give_up`, which lists the group, then kills it and exits. `fail` becomes `tell` followed by `give_up`, so its other callers keep their form and gain the process list. The two places with more to say call `tell`, then their own detail, then `give_up`.

The mode failure is the first of these two. The code has both the modes it found and `*expected_modes`, yet it reports only that they differ. `tell_modes` names the flags that differ and gives both values. It looks at the input, output and local flags and at `VMIN` and `VTIME`, which should be the same fields that `same_modes` compares. A difference in any of them then always leads to at least one line of detail.

Suppose the shell's own modes have `ECHO` and `ICANON` on, and the stopped job leaves both off. Today the only output is `job_shell: the terminal was not put back while stopped`. With the change, that line is followed by `ECHO is off, expected on` and `ICANON is off, expected on`, and then by the processes. If only `ECHO` were listed, the reader would know that the modes were partly restored, which points to a different bug from one where nothing was restored.

I name only the flags that a program reading single keys usually changes, not everything in termios. A bit without a name must not vanish, though, so `tell_flags` clears each bit it has named and prints what remains as an octal mask along with the field it belongs to. A longer table would only make that last line rarer.

The second place is the wrapper that does not stop after SIGTSTP. The condition there covers two situations: `waitpid` fails, or it reports a wrapper that has ended. Only in the second case does `status` hold anything, because it starts at 0 and would otherwise be read as a normal exit with code 0. For that reason `tell_end` is called only when `waitpid` returned `job`. The exit code is still 3 in both situations.

`tell_end` also serves the job that ends by a signal. Take a wrapper killed by signal 11: the program now returns 6 and prints nothing. Afterwards it prints `job_shell: the job ended by a signal` and then `it ended by signal 11 (Segmentation fault)`, and it still returns 6. A job that exits normally still returns `WEXITSTATUS(status)` without extra output, since the shell cannot know whether a nonzero code is a failure for the test. For a failing `fork` or `execl` I print the `errno` text and leave the codes 7 and 127 alone.

Writing several lines rather than one should be harmless. The shell probably already ignores SIGTTOU, since it has to move the terminal around from the background, so the output cannot stop it. Standard error is unbuffered, so the child's message is out before `_exit`. If the terminal is left without output processing, the lines may be shown without a carriage return, but that already applies to the present sentence.

None of this changes when a check fails, so a passing suspension test should see the same output and exit code as before. To pin the new behaviour down, a test could run a `JOB.CMD` whose command kills its own shell, and expect exit code 6 with the signal number on standard error. Another could run a command that changes `ECHO` and ignores the need to restore it before stopping, and expect exit code 4 with `ECHO` named. Both would live outside this program, so I leave them for separate work.

@@ -17,7 +17,9 @@
 // Exit code: the job's after it ends; 3 the job did not stop, 4 the terminal
 // did not have the expected modes while the job was stopped, 5 the job stopped again after
 // it was resumed, 6 the job ended by a signal, 7 the job could not be run.
-// Each failure is also told on standard error.
+// Each failure is also told on standard error: what went wrong, then what
+// helps to find the cause, be it the processes of the job with their states,
+// the modes that are not as expected, or how the job ended.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,10 +28,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -55,37 +59,85 @@
     int stopped = 0;
 };
 
+// One process as its /proc/PID/stat tells it.
+struct Process {
+    int pid = 0;
+    std::string name;
+    char state = 0;  // 'T' stopped, 'Z' a zombie, others as in proc(5)
+    int parent = 0;
+    int group = 0;
+};
+
+// False if the process ended meanwhile or its line makes no sense.
+bool read_process(const char* pid, Process& process) {
+    char path[300];
+    std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
+    FILE* stat_file = std::fopen(path, "r");
+    if (stat_file == nullptr) return false;
+    char line[512];
+    size_t length = std::fread(line, 1, sizeof line - 1, stat_file);
+    std::fclose(stat_file);
+    line[length] = '\0';
+    // "pid (name) state ppid pgrp ...": the name may hold blanks and ')'.
+    const char* before_name = std::strchr(line, '(');
+    const char* after_name = std::strrchr(line, ')');
+    if (before_name == nullptr || after_name == nullptr || after_name < before_name ||
+        std::sscanf(after_name + 1, " %c %d %d", &process.state, &process.parent, &process.group) != 3)
+        return false;
+    process.pid = std::atoi(pid);
+    process.name.assign(before_name + 1, after_name);
+    return true;
+}
+
+// Calls visit with every process of the group, zombies too.
+template <typename Visit>
+void visit_group(pid_t group, Visit visit) {
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr) return;
+    while (dirent* entry = readdir(processes)) {
+        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
+        Process process;
+        if (read_process(entry->d_name, process) && process.group == group) visit(process);
+    }
+    closedir(processes);
+}
+
 GroupState state_of_group(pid_t group) {
     GroupState state;
-    DIR* processes = opendir("/proc");
-    if (processes == nullptr) return state;
-    while (dirent* entry = readdir(processes)) {
-        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
-        char path[300];
-        std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
-        FILE* stat_file = std::fopen(path, "r");
-        if (stat_file == nullptr) continue;  // ended meanwhile
-        char line[512];
-        size_t length = std::fread(line, 1, sizeof line - 1, stat_file);
-        std::fclose(stat_file);
-        line[length] = '\0';
-        // "pid (name) state ppid pgrp ...": the name may hold blanks and ')'.
-        const char* after_name = std::strrchr(line, ')');
-        char process_state = 0;
-        int parent = 0, process_group = 0;
-        if (after_name == nullptr ||
-            std::sscanf(after_name + 1, " %c %d %d", &process_state, &parent, &process_group) != 3)
-            continue;
-        if (process_group != group || process_state == 'Z' || process_state == 'X') continue;
+    visit_group(group, [&state](const Process& process) {
+        if (process.state == 'Z' || process.state == 'X') return;
         ++state.members;
-        if (process_state == 'T') ++state.stopped;
-    }
-    closedir(processes);
+        if (process.state == 'T') ++state.stopped;
+    });
     return state;
 }
 
-[[noreturn]] void fail(int code, const char* what, pid_t job) {
-    std::fprintf(stderr, "job_shell: %s\n", what);
+void tell(const char* what) { std::fprintf(stderr, "job_shell: %s\n", what); }
+
+// Zombies are told too: a wrapper that has ended explains a lot.
+void tell_group(pid_t group) {
+    bool any = false;
+    visit_group(group, [&any](const Process& process) {
+        any = true;
+        std::fprintf(stderr, "job_shell:   process %d (%s), parent %d, state %c\n", process.pid,
+                     process.name.c_str(), process.parent, process.state);
+    });
+    if (!any) tell("  no process of the job found in /proc");
+}
+
+// How the job ended, from its wait status.
+void tell_end(int status) {
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr, "job_shell:   it ended with exit code %d\n", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "job_shell:   it ended by signal %d (%s)\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    }
+}
+
+// Tells how the processes of the job stand, while they still do, and ends it.
+[[noreturn]] void give_up(int code, pid_t job) {
+    tell_group(job);
     killpg(job, SIGKILL);
     killpg(job, SIGCONT);
     while (waitpid(-job, nullptr, 0) > 0) {
@@ -93,9 +145,52 @@
     std::exit(code);
 }
 
+[[noreturn]] void fail(int code, const char* what, pid_t job) {
+    tell(what);
+    give_up(code, job);
+}
+
 bool same_modes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
            a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+struct ModeFlag {
+    tcflag_t bit;
+    const char* name;
+};
+
+// The flags a program that reads single keys is likely to change.
+const ModeFlag input_flags[] = {
+    {BRKINT, "BRKINT"}, {ICRNL, "ICRNL"}, {INPCK, "INPCK"}, {ISTRIP, "ISTRIP"}, {IXON, "IXON"}};
+const ModeFlag output_flags[] = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}};
+const ModeFlag local_flags[] = {
+    {ECHO, "ECHO"}, {ICANON, "ICANON"}, {IEXTEN, "IEXTEN"}, {ISIG, "ISIG"}};
+
+template <size_t count>
+void tell_flags(const char* field, tcflag_t found, tcflag_t expected, const ModeFlag (&flags)[count]) {
+    tcflag_t differing = found ^ expected;
+    for (const ModeFlag& flag : flags) {
+        if ((differing & flag.bit) == 0) continue;
+        const bool is_on = (found & flag.bit) != 0;
+        std::fprintf(stderr, "job_shell:   %s is %s, expected %s\n", flag.name, is_on ? "on" : "off",
+                     is_on ? "off" : "on");
+        differing &= ~flag.bit;
+    }
+    if (differing != 0)
+        std::fprintf(stderr, "job_shell:   %s differs in the bits 0%o\n", field,
+                     static_cast<unsigned>(differing));
+}
+
+// Tells every difference that same_modes sees.
+void tell_modes(const termios& found, const termios& expected) {
+    tell_flags("c_iflag", found.c_iflag, expected.c_iflag, input_flags);
+    tell_flags("c_oflag", found.c_oflag, expected.c_oflag, output_flags);
+    tell_flags("c_lflag", found.c_lflag, expected.c_lflag, local_flags);
+    if (found.c_cc[VMIN] != expected.c_cc[VMIN])
+        std::fprintf(stderr, "job_shell:   VMIN is %d, expected %d\n", found.c_cc[VMIN], expected.c_cc[VMIN]);
+    if (found.c_cc[VTIME] != expected.c_cc[VTIME])
+        std::fprintf(stderr, "job_shell:   VTIME is %d, expected %d\n", found.c_cc[VTIME], expected.c_cc[VTIME]);
 }
 
 }  // namespace
@@ -138,9 +233,13 @@
         signal(SIGUSR1, SIG_DFL);
         signal(SIGUSR2, SIG_DFL);
         execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+        std::fprintf(stderr, "job_shell: cannot run /bin/sh: %s\n", std::strerror(errno));
         _exit(127);
     }
-    if (job < 0) return 7;
+    if (job < 0) {
+        std::fprintf(stderr, "job_shell: cannot fork: %s\n", std::strerror(errno));
+        return 7;
+    }
     setpgid(job, job);  // both sides, so neither depends on which runs first
     tcsetpgrp(terminal, job);
 
@@ -153,8 +252,12 @@
             stop_from_background = 0;
             kill(job, SIGTSTP);
             int status = 0;
-            if (waitpid(job, &status, WUNTRACED) != job || !WIFSTOPPED(status))
-                fail(3, "the wrapper did not stop", job);
+            const pid_t changed = waitpid(job, &status, WUNTRACED);
+            if (changed != job || !WIFSTOPPED(status)) {
+                tell("the wrapper did not stop");
+                if (changed == job) tell_end(status);
+                give_up(3, job);
+            }
             tcsetpgrp(terminal, getpgrp());
             if (sets_editor_modes) {
                 tcsetattr(terminal, TCSADRAIN, &editor_modes);
@@ -171,7 +274,11 @@
                 job_stopped = true;
             } else if (changed == job) {
                 tcsetpgrp(terminal, getpgrp());
-                if (WIFSIGNALED(status)) return 6;
+                if (WIFSIGNALED(status)) {
+                    tell("the job ended by a signal");
+                    tell_end(status);
+                    return 6;
+                }
                 return WEXITSTATUS(status);
             }
         }
@@ -188,9 +295,10 @@
             termios modes{};
             tcgetattr(terminal, &modes);
             if (!same_modes(modes, *expected_modes)) {
-                fail(4, expected_modes == &own_modes ? "the terminal was not put back while stopped"
-                                                     : "the job set modes over the shell's own",
-                     job);
+                tell(expected_modes == &own_modes ? "the terminal was not put back while stopped"
+                                                  : "the job set modes over the shell's own");
+                tell_modes(modes, *expected_modes);
+                give_up(4, job);
             }
             tcsetattr(terminal, TCSADRAIN, &own_modes);
             tcsetpgrp(terminal, job);
